The headless demo's closing report contradicts itself. Its first line gives the game time reached, but the lap count and position printed for each car belong to the last fixed step, which usually lies a little earlier. On a run too short for any fixed step, every car is reported at (0.00, 0.00), a point that is not on its circle at all. The laps and position printed for each car should be those for the game time in the report, including for a run of zero frames or one frame. The report's wording and layout should stay as they are.

The report prints two kinds of numbers side by side. The first line takes its time from `engine::Time::time()`, which moves on with every frame. The lines for the cars take `laps` and the transform's position, and both change only inside `Orbiter::FixedUpdate`. A headless frame is 1/60 s by default and a fixed step is 0.02 s, so the two rarely end at the same moment. The cars are therefore usually described at an earlier time than the one printed just above them.

The short runs show this most clearly. The position is written nowhere but in `FixedUpdate`, so until the first fixed step the transform still has its default position, the origin. The comment above `RunFrames` says that 0 is kept as asked, so a run of no frames is legitimate. One frame is also shorter than 0.02 s and should contain no fixed step. In both cases the report puts every car at the centre of its circle.

Take one frame with the default `speedDegrees` of 90 and a radius of 10. The present code prints 0 laps at (0.00, 0.00). After 1/60 s the car has turned 1.5 degrees, so it belongs at about (0.26, 10.00), and the new code prints that. With zero frames the remaining time is 0, the angle stays 0, and the same car is reported at (0.00, 10.00), which is where angle 0 lies on the circle.

Two frames show the ordinary lag. Game time is then about 0.033 s, but only one fixed step fits, so `angle` is 1.8 and the present report gives (0.31, 10.00). At the printed time the angle is 3 degrees, and the new report gives (0.52, 9.99). The lag in time is always less than one fixed step, but on a wide circle at a higher speed it is easily visible in two decimals.

The lap count has the same problem. If a car stands at 359 degrees after its last fixed step and turns at 120 degrees per second, the remaining 1/60 s takes it to 361. It has then finished another lap and stands at 1 degree, while `laps` still holds the old count. Moving only the position forward would print a car just past the start of a lap that the tally does not include. Laps and angle therefore have to be worked out together.

The engine already offers the missing quantity. `interpolationAlpha()` is the fixed-step accumulator divided by the fixed step, meant for drawing between steps, so multiplying it by `Time::fixedDeltaTime()` gives the seconds since the last fixed step. I prefer this to subtracting one clock from another, because it rests on the accumulator that decides when a step runs. It should be 0 for a fresh engine that has run no frames, which is worth confirming with the zero-frame case.

I could place each car on its circle when the scene wakes, and that would cure the reports at the origin. It would leave the lag in every longer run and the missed lap, so it treats only the most obvious symptom. Moving the motion into a per-frame `Update` would make the state follow game time, but it would change how the demo steps its objects, and exercising fixed steps is probably part of its use. Reading the state forward at report time leaves the simulation alone.

For that, the turning arithmetic has to be usable without changing the object. I put it in a const function, `ProgressAfter`, that takes a number of seconds and returns laps and angle, and I put the sine and cosine in a second one, `PlaceAt`. `FixedUpdate` calls `ProgressAfter` with `deltaTime()`, stores the result and sets the position from `PlaceAt`, so the stepped motion follows the same formulas as before. The report calls the same two functions with the remaining time. Sharing them matters, because a second copy of the wrap at 360 in the report could drift away from the first.

The single subtraction at 360 remains sufficient for the report. The remaining time is normally shorter than a fixed step, so it turns a car no further than a full step does, and the existing condition of less than a full circle per step covers both uses. I keep that explanation beside the subtraction but word it for a span of time, since the function no longer serves steps alone. The report does not write the advanced values back, so `laps`, `angle` and the transform keep their meaning as the state of the last fixed step.

A test should pin down the runs of zero, one and two frames, checking that each printed position lies on a circle around the origin and that zero frames gives an x of 0.00 with a positive z. A further useful check is a run that ends between two steps just as a car passes 360, where laps and position must agree. The default run of 600 frames lasts 10 s, a whole number of fixed steps, so its report probably changes little or not at all. The signature and return value of `RunHeadlessDemo` stay the same, so `main.cpp`, which passes the frame count and seed, needs no change.

@@ -2,7 +2,8 @@
  * Builds a scene of four circling objects and one announcer, steps the engine a set number of
  * frames, then prints what each object counted. The objects keep their own tallies while the
  * frames run, and RunHeadlessDemo reads them back through pointers, so the engine that holds the
- * scene must still be alive at the printing.
+ * scene must still be alive at the printing. The last frame seldom ends together with a fixed
+ * step, so the laps and places are printed for the game time reached, not for the last step.
  */
 #include "app/HeadlessDemo.h"
 
@@ -15,7 +16,8 @@
 
 namespace app {
 namespace {
-// Drives in a circle and reports every lap.
+// Drives in a circle around the origin and counts every lap. The fields and the transform hold the
+// state of the last fixed step; ProgressAfter and PlaceAt tell it for a moment after that step.
 class Orbiter : public engine::Behaviour {
     BR_COMPONENT(Orbiter)
 public:
@@ -23,17 +25,33 @@
     float speedDegrees = 90;
     int laps = 0;
     float angle = 0;
+    // Laps and angle belong together: the step that wraps the angle is the one that counts a lap.
+    struct Progress {
+        int laps;
+        float angle;
+    };
     void FixedUpdate() override {
-        angle += speedDegrees * engine::Time::deltaTime();
-        // One subtraction keeps the angle below 360 as long as a step turns less than a full
-        // circle: 359 plus 2 gives 361, which becomes 1 and counts a lap.
-        if (angle >= 360) {
-            angle -= 360;
-            ++laps;
+        Progress next = ProgressAfter(engine::Time::deltaTime());
+        laps = next.laps;
+        angle = next.angle;
+        transform().SetPosition(PlaceAt(angle));
+    }
+    // The progress this many seconds after the last fixed step; the object itself stays as it is.
+    Progress ProgressAfter(float seconds) const {
+        Progress p{laps, angle + speedDegrees * seconds};
+        // One subtraction keeps the angle below 360 as long as the seconds, a fixed step at most,
+        // turn less than a full circle: 359 plus 2 gives 361, which becomes 1 and counts a lap.
+        if (p.angle >= 360) {
+            p.angle -= 360;
+            ++p.laps;
         }
-        float rad = angle * 3.14159265f / 180.0f;
+        return p;
+    }
+    // The point of the circle at this angle.
+    engine::Vector3 PlaceAt(float degrees) const {
+        float rad = degrees * 3.14159265f / 180.0f;
         // Angle 0 lies on +z and 90 on +x, because sine feeds x.
-        transform().SetPosition(engine::Vector3(std::sin(rad) * radius, 0, std::cos(rad) * radius));
+        return engine::Vector3(std::sin(rad) * radius, 0, std::cos(rad) * radius);
     }
 };
 
@@ -81,11 +99,17 @@
 
     // A negative count means the default of 600 frames; 0 is kept as asked.
     engine.RunFrames(frames < 0 ? 600 : frames);
+    // The game time that no fixed step has used yet. After one frame of 1/60 s it is that whole
+    // frame, because a fixed step takes 0.02 s.
+    float sinceStep = engine.interpolationAlpha() * engine::Time::fixedDeltaTime();
     std::printf("Ran %llu frames, %.2f s of game time, %d beeps\n",
                 static_cast<unsigned long long>(engine::Time::frameCount()), engine::Time::time(), announcer.beeps);
-    for (auto* c : cars)
-        std::printf("%s: %d laps, at (%.2f, %.2f)\n", c->name().c_str(), c->laps, c->transform().position().x,
-                    c->transform().position().z);
+    for (auto* c : cars) {
+        // Not the transform's position: that is the last fixed step's, or the origin before any.
+        Orbiter::Progress now = c->ProgressAfter(sinceStep);
+        engine::Vector3 place = c->PlaceAt(now.angle);
+        std::printf("%s: %d laps, at (%.2f, %.2f)\n", c->name().c_str(), now.laps, place.x, place.z);
+    }
     return 0;
 }
 
